When a hotkey combination is given back, a press of it made shortly before can still be waiting, and on Windows that press is reported afterwards anyway. If the same combination has meanwhile been taken again for a different action, the old press sets off the new action, because the report carries only modifiers and key. The Windows hotkey backend should report a press only while the registration it was made under is still held. Waiting presses of other held combinations must still be reported, in order, even when one combination is given back.

The contract of `activated` is that a held combination was pressed. The Windows backend does not quite keep it, because nothing between the keystroke and the signal asks whether the combination is still held. The window procedure unpacks modifiers and key from `lParam`, captures the two numbers in a lambda and queues that lambda with `Qt::QueuedConnection`. When the lambda runs, it emits whatever it captured.

A press therefore waits in two places before anyone hears of it. First it is a posted `WM_HOTKEY` in the thread's message queue, until some loop dispatches it. Then it is a queued call on the backend object, until Qt's event handling reaches it. `unregisterHotKey` touches neither: it calls `UnregisterHotKey`, removes the entry from `m_held` and returns. As far as I know, `UnregisterHotKey` stops new messages but does not take back those already posted.

The harmless variant is a press reported for a combination that nobody holds any more, which a receiver may well ignore. The harmful variant is a combination that moves from one action to another. The signal carries only modifiers and key, so the receiver cannot tell a press made under the old registration from one made under the new. The program gives combinations back by identifier, modifiers and key, so reassigning a combination is probably an ordinary use of this interface when settings change.

Take Ctrl+Alt+K, which is modifiers 3 and key 0x4B, so `lParam` is 0x004B0003. It is held under identifier 5, the user presses it while the program is busy, and the program then gives it back and takes it under identifier 9. With the present code the waiting message is dispatched later, the lambda captures 3 and 0x4B, and `activated(3, 0x4B)` is emitted. The action behind identifier 9 would then run for a press that was meant for identifier 5.

Checking at delivery time that the combination is in `m_held` is the obvious small fix, but it is not enough. In the example above 3 and 0x4B are in `m_held` again when the lambda runs, so the check passes and the wrong action still starts. What has to be compared is the registration, not the combination. I give each `Held` entry a `serial` from a counter that only goes up, and the queued call carries that serial instead of the two numbers.

That settles the second waiting place. `takePress` looks up the entry for the combination and queues `deliverPress` with its serial, and `deliverPress` emits only if an entry with that serial is still there. If the first registration has serial 0 and the second has serial 1, a call queued for 0 finds nothing and ends silently, while a new press is queued with 1 and is reported.

The first waiting place needs something else, because a raw `WM_HOTKEY` knows nothing of my serials. If it is still in the message queue when the combination is taken again, `takePress` would match it to the new entry. The message does carry the native identifier in `wParam`, and reading it looks tempting. However, `freeNativeId` hands the same identifier out again as soon as it is free, so an old message could still match a new registration. I would have to change how identifiers are chosen, and the class comment says on purpose that this identifier is never read.

Instead, I empty the queue of hotkey messages at the moment a combination is given back. `unregisterHotKey` first calls `UnregisterHotKey`, so no further message can arrive for it, then removes the entry, and then calls `takeWaitingPresses`. That function pulls every waiting `WM_HOTKEY` for the window and passes it to `takePress`. The combination just given back is no longer in `m_held`, so its presses are dropped. Presses of other combinations are matched to their own entries and queued.

The order of these three steps matters. Draining before `UnregisterHotKey` would leave a gap in which another press could be posted. Draining before the entry is removed would still work, thanks to the serial, but it would queue calls that are bound to be discarded. It also means that, whenever a registration is made, no message from an earlier one is left behind, which is why matching by modifiers and key in `takePress` is safe.

I cannot simply throw away what `PeekMessageW` returns, since the filter selects by window and message, not by combination. If Ctrl+Alt+K and Ctrl+Alt+L were both pressed and only K is given back, L is modifiers 3 and key 0x4C and must still arrive. It goes through `takePress` in the order in which it was posted. Calls that were queued earlier stay ahead of it, so presses are reported in the order they were made.

`PeekMessageW` has two habits that need care. By default it also lets messages sent from other threads run, which could call into the program in the middle of giving back a combination, so I restrict it with `PM_QS_POSTMESSAGE`, which covers posted messages and hotkeys. It can also return `WM_QUIT` in spite of the message filter. Swallowing that would keep the program from ending, so I post it again with its exit code and stop draining.

The window handle is a further point, because `PeekMessageW` with a null window would take messages of the whole thread. `registerHotKey` appends to `m_held` only when `m_window` exists and the system accepted the combination. Without a window the list stays empty, and `unregisterHotKey` returns before it reaches the queue. The same early return keeps the rule that a combination not held under the given identifier is left alone. In `deliverPress`, a slot may itself give the combination back, but `activated` takes its arguments by value, so the entry may disappear during the emit.

One consequence is worth stating. If the program gives a combination back and takes it again at once under the same identifier, a press still waiting from before is dropped as well. I think that is right: it belongs to a registration that has ended, and the backend cannot know that both mean the same action. Losing one press at that moment is better than running an action that the user did not ask for.

A test should register a combination, let a press wait, give the combination back, take it under another identifier and run the event loop, expecting no `activated`. It should do this once with the message undispatched and once with it dispatched but the queued call still pending, because different code guards the two. A fresh press afterwards must be reported once. Another case should leave presses of two combinations waiting, give one back and expect only the other. For that to be deterministic, the test can post `WM_HOTKEY` to the window itself instead of simulating keys.

@@ -26,6 +26,12 @@
 // combination of an identifier is held under it and each further one under
 // an identifier of its own above the range atoms give (WM_HOTKEY's
 // identifier is never read).
+//
+// A press waits twice before it is reported: as a message in the thread's
+// queue, then as a queued call. It belongs to the registration it was made
+// under, and is dropped when that one is given back meanwhile, even if the
+// same combination has been taken again since: the signal names only the
+// combination, so the new holder would take the old press for its own.
 class WindowsHotKeys final : public HotKeys
 {
 public:
@@ -55,20 +61,22 @@
         const int nativeId = freeNativeId(id);
         if (!m_window || !RegisterHotKey(m_window, nativeId, modifiers, key))
             return false;
-        m_held.append({id, modifiers, key, nativeId});
+        m_held.append({id, modifiers, key, nativeId, m_nextSerial++});
         return true;
     }
 
     void unregisterHotKey(int id, quint16 modifiers, quint16 key) override
     {
-        for (qsizetype i = 0; i < m_held.size(); ++i) {
-            const Held &held = m_held[i];
-            if (held.id == id && held.modifiers == modifiers && held.key == key) {
-                UnregisterHotKey(m_window, held.nativeId);
-                m_held.removeAt(i);
-                return;
-            }
-        }
+        const auto held = findHeld(
+            [&](const Held &h) { return h.id == id && h.modifiers == modifiers && h.key == key; });
+        if (held == m_held.cend())
+            return;
+        UnregisterHotKey(m_window, held->nativeId);
+        m_held.removeAt(held - m_held.cbegin());
+        // No further press of it can arrive, but earlier ones may still be in
+        // the queue. They are sorted out now, before the combination can be
+        // taken again and they would pass for presses of the new registration.
+        takeWaitingPresses();
     }
 
 private:
@@ -80,7 +88,15 @@
         quint16 modifiers;
         quint16 key;
         int nativeId;
+        quint64 serial; // tells this registration from every other of the run
     };
+
+    // The first held combination that meets the condition, or m_held.cend().
+    template<typename Condition>
+    QList<Held>::const_iterator findHeld(Condition condition) const
+    {
+        return std::find_if(m_held.cbegin(), m_held.cend(), condition);
+    }
 
     // The class of the hotkey windows, registered once for the whole run.
     static LPCWSTR windowClass()
@@ -101,12 +117,7 @@
         if (message != WM_HOTKEY)
             return DefWindowProcW(window, message, wParam, lParam);
         auto *self = reinterpret_cast<WindowsHotKeys *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const auto modifiers = static_cast<quint16>(LOWORD(lParam));
-        const auto key = static_cast<quint16>(HIWORD(lParam));
-        // Whichever loop dispatched the message, the signal comes from Qt's
-        // event handling, which runs inside the system's loops too.
-        QMetaObject::invokeMethod(
-            self, [self, modifiers, key] { emit self->activated(modifiers, key); }, Qt::QueuedConnection);
+        self->takePress(lParam);
         return 0;
     }
 
@@ -125,8 +136,48 @@
         return extra;
     }
 
+    // Queues the report of a press, given as the lParam of its WM_HOTKEY.
+    // A press of a combination no longer held is dropped.
+    void takePress(LPARAM combination)
+    {
+        const auto modifiers = static_cast<quint16>(LOWORD(combination));
+        const auto key = static_cast<quint16>(HIWORD(combination));
+        const auto held = findHeld([&](const Held &h) { return h.modifiers == modifiers && h.key == key; });
+        if (held == m_held.cend())
+            return;
+        // Whichever loop dispatched the message, the signal comes from Qt's
+        // event handling, which runs inside the system's loops too.
+        QMetaObject::invokeMethod(
+            this, [this, serial = held->serial] { deliverPress(serial); }, Qt::QueuedConnection);
+    }
+
+    // Reports a queued press, unless its registration was given back since.
+    void deliverPress(quint64 serial)
+    {
+        const auto held = findHeld([serial](const Held &h) { return h.serial == serial; });
+        if (held != m_held.cend())
+            emit activated(held->modifiers, held->key);
+    }
+
+    // Takes the presses that no loop has dispatched yet, in their order.
+    // Limited to posted messages, so that no message sent from elsewhere
+    // runs program code in between.
+    void takeWaitingPresses()
+    {
+        MSG message;
+        while (PeekMessageW(&message, m_window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // WM_QUIT passes every filter; it is meant for the main loop.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            takePress(message.lParam);
+        }
+    }
+
     const HWND m_window;
     QList<Held> m_held;
+    quint64 m_nextSerial = 0;
 };
 
 // The system's global atom table, shared by all programs.
